In the scheduler, the rule for cancelling delayed calls is spelled out separately for one named call and for all calls of an owner. The two is_invoking() queries, the two owner-based ways of stopping routines, and the frame and fixed-step resume passes are near copies in the same way. Someone who changes one copy can easily miss its twin, and some of the explanatory comments stand beside only one of the two. Each of these rules should be stated once, with its reason next to it. Behaviour, ordering and the public interface must stay exactly as they are.

The scheduler keeps two lists, invokes_ for delayed calls and tasks_ for routines, and most operations on them come in pairs. cancel_invoke() and cancel_invokes() both mark entries and then erase the marked ones unless calls are firing. The only real difference between them is whether the name is compared as well as the owner. The two is_invoking() overloads differ in the same way, and so do stop(owner, name) and stop_all(owner).

The resume passes form a fourth pair. resume_routines() and resume_fixed_waiters() both read the size of tasks_ first, walk it by index, skip entries that are stopped or running, resume what ready() accepts and then call compact_tasks(). The only thing that varies is the boolean passed to ready(). Fourteen lines of loop therefore carry one bit of information.

None of this is wrong today, but it is fragile. The reason why entries must not be erased while calls are firing is written in cancel_invoke() only, and cancel_invokes() repeats the condition without it. Likewise, the reason for taking the count first is written in resume_routines() only. Anyone who reads just the second function of a pair sees a condition or a local variable that looks optional, and removing the condition would break the scheduler quietly.

The erase expression for cancelled entries also appears a third time, at the end of run_due_invokes(). That occurrence is unconditional, because firing_invokes_ has just been set to false there. So there are really two separate facts: what it means to drop cancelled calls, and when a cancellation may do so. I want one function for each, with the second built on the first.

The obvious home for shared code would be private member functions, but they need declarations in the class, and I prefer to leave the header untouched for a purely internal cleanup. Small templates in the existing unnamed namespace do the job. Invocation and Task are private structs of Scheduler, so a free function cannot name them, but a template can deduce their types and use their members, which are public within those structs. Access control applies to the names, not to the types.

Both structs have an owner and a name, so one pair of owned_by() overloads can serve both lists. One overload compares the owner only, the other compares owner and name. Each returns a generic lambda that takes the entry by const reference. With that, the difference between cancel_invoke() and cancel_invokes() shrinks to the argument list of owned_by(), which is where a reader expects to find it.

The lambda for the named case captures a std::string_view, so lifetime deserves a thought. The lambda is created and consumed within a single call, and the view it holds is the parameter of the public function, which is valid for that long. The comparisons also finish before erase_cancelled() runs, just as the marking loop finishes before std::erase_if today. A name that refers to a string inside the list is therefore no more exposed than it is now.

I considered a different shortcut, in which an empty name means any name and the owner-only functions call the named ones. That would change results. start() has a default of an empty name for routines, so stop(owner, "") legitimately selects the unnamed ones today and must not begin to stop everything. Two overloads keep those meanings apart without a special value.

Take three delayed calls that are not cancelled: owner A with "Blink", A with "Spawn" and B with "Blink". Outside firing, cancel_invoke(A, "Blink") today marks the first and erases it, which leaves two entries. With cancel_matching(), the named predicate accepts the same entry, firing is false, and erase_cancelled() leaves the same two. If the call comes while firing_invokes_ is true, all three entries remain under both versions and only the first is marked. is_invoking(A, "Blink") is then false while is_invoking(A) is still true, because of "Spawn".

For stopping, finish_matching() keeps the range-based loop and the test that a task is not yet stopped, and it hands each selected task to finish(). Since finish() is a private member, the caller passes a lambda that captures this. The helper tests stopped before the owner, whereas the present condition tests the owner first. These are plain reads without side effects, so the order cannot be observed. compact_tasks() stays in the two public functions, after the loop.

For the passes, visit_waiting() takes the count before the loop and skips stopped and running tasks. Suppose tasks_ holds three entries and the first one, when resumed, starts a fourth. Today count is 3, so indices 0 to 2 are visited and the new routine is left for a later pass. In the helper, count is also 3 and the same indices are visited. The list is passed by reference, so each tasks[i] reads the vector as it is after any growth, and the Task itself is allocated separately, so a reference to it survives that growth.

It is tempting to go further and use visit_waiting() for stopping too, but the filters differ. Stopping must also reach a task that is running at that moment, so that it is marked and ends at its next suspension, while a resume pass must skip it. Merging them would need another flag, and that would hide the one difference that matters. I keep the two loops separate for that reason.

Callers see no difference. The world code calls forget(), stop_all(), run_due_invokes() and both resume passes, and the engine benchmark calls run_due_invokes(); all of these keep their signatures and their effects. The helpers are small templates that take lambdas directly rather than std::function, so no allocation is introduced in the passes that run every frame. A compiler will probably inline them.

Tests for this should pin down the behaviour that the shared code now carries for both members of each pair. One delayed call should cancel another one due in the same pass, once by name and once by owner, and the cancelled one must not fire. stop() with a name should leave the owner's other routines running, whereas stop_all() should end them all but spare those of another owner. Finally, a routine started from inside a resumed routine should not be resumed again in the same pass, in the frame pass as well as in the fixed-step pass.

@@ -19,6 +19,57 @@
 namespace {
 // Frame times are sums of many small steps; a deadline reached up to this much early counts.
 constexpr double kTimeSlack = 1e-6;
+
+// Delayed calls and tasks both carry an owner and a name; these select entries of either list.
+auto owned_by(const Component* owner) {
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+auto owned_by(const Component* owner, std::string_view name) {
+    return [owner, name](const auto& entry) { return entry.owner == owner && entry.name == name; };
+}
+
+template <typename Calls>
+void erase_cancelled(Calls& calls) {
+    std::erase_if(calls, [](const auto& call) { return call.cancelled; });
+}
+
+template <typename Calls, typename Match>
+void cancel_matching(Calls& calls, Match match, bool firing) {
+    for (auto& call : calls) {
+        if (match(call)) call.cancelled = true;
+    }
+    // While calls are firing, run_due_invokes() holds indices into this list, so entries are only
+    // marked and it erases them at its end.
+    if (!firing) erase_cancelled(calls);
+}
+
+template <typename Calls, typename Match>
+bool any_pending(const Calls& calls, Match match) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return !call.cancelled && match(call); });
+}
+
+// Includes a task that is running now: finish marks it, and it ends at its next suspension.
+template <typename Tasks, typename Match, typename Finish>
+void finish_matching(Tasks& tasks, Match match, Finish finish) {
+    for (auto& task : tasks) {
+        if (!task->stopped && match(*task)) finish(*task);
+    }
+}
+
+// One resume pass: visits the tasks that are suspended in a wait.
+template <typename Tasks, typename Visit>
+void visit_waiting(const Tasks& tasks, Visit visit) {
+    // The count is taken first: routines started during the pass have already run to their first
+    // wait and are left for a later one.
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& task = *tasks[i];
+        if (task.stopped || task.running) continue;
+        visit(task);
+    }
+}
 }  // namespace
 
 // Runs while the exception is being handled, so the bare throw raises it again just to find its
@@ -71,30 +122,19 @@
 }
 
 void Scheduler::cancel_invoke(Component* owner, std::string_view name) {
-    for (auto& inv : invokes_) {
-        if (inv.owner == owner && inv.name == name) inv.cancelled = true;
-    }
-    // While calls are firing, run_due_invokes() holds indices into this list, so entries are only
-    // marked and it erases them at its end.
-    if (!firing_invokes_) std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
+    cancel_matching(invokes_, owned_by(owner, name), firing_invokes_);
 }
 
 void Scheduler::cancel_invokes(Component* owner) {
-    for (auto& inv : invokes_) {
-        if (inv.owner == owner) inv.cancelled = true;
-    }
-    if (!firing_invokes_) std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
+    cancel_matching(invokes_, owned_by(owner), firing_invokes_);
 }
 
 bool Scheduler::is_invoking(const Component* owner, std::string_view name) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invocation& i) {
-        return !i.cancelled && i.owner == owner && i.name == name;
-    });
+    return any_pending(invokes_, owned_by(owner, name));
 }
 
 bool Scheduler::is_invoking(const Component* owner) const {
-    return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const Invocation& i) { return !i.cancelled && i.owner == owner; });
+    return any_pending(invokes_, owned_by(owner));
 }
 
 // Picks the due calls first, then fires them by due time. A call added by one of them waits for
@@ -133,7 +173,7 @@
         call();
     }
     firing_invokes_ = false;
-    std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
+    erase_cancelled(invokes_);
 }
 
 // ---- routines --------------------------------------------------------------------------
@@ -189,16 +229,12 @@
 }
 
 void Scheduler::stop(Component* owner, std::string_view name) {
-    for (auto& task : tasks_) {
-        if (task->owner == owner && !task->stopped && task->name == name) finish(*task);
-    }
+    finish_matching(tasks_, owned_by(owner, name), [this](Task& task) { finish(task); });
     compact_tasks();
 }
 
 void Scheduler::stop_all(Component* owner) {
-    for (auto& task : tasks_) {
-        if (task->owner == owner && !task->stopped) finish(*task);
-    }
+    finish_matching(tasks_, owned_by(owner), [this](Task& task) { finish(task); });
     compact_tasks();
 }
 
@@ -253,24 +289,16 @@
 }
 
 void Scheduler::resume_routines() {
-    // The count is taken first: routines started during the pass have already run to their first
-    // wait and are left for a later one.
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Task& task = *tasks_[i];
-        if (task.stopped || task.running) continue;
+    visit_waiting(tasks_, [this](Task& task) {
         if (ready(task, false)) resume(task);
-    }
+    });
     compact_tasks();
 }
 
 void Scheduler::resume_fixed_waiters() {
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Task& task = *tasks_[i];
-        if (task.stopped || task.running) continue;
+    visit_waiting(tasks_, [this](Task& task) {
         if (ready(task, true)) resume(task);
-    }
+    });
     compact_tasks();
 }
 
